The histogram test that runs over every depth always requests all the level arrays together. Callers may pass null for any of them, so it should also check each array requested by itself, on the whole picture and under the polygon selection, including the returned largest count.

For each depth of 1, 4, 8 and 24 bits, the present loop compares Measured(image) with Reference(image), first on the whole picture and then with the zigzag polygon selected. Measured probably passes all four arrays to Histogram, so these comparisons exercise only the fully filled call. The contract in ximage.h is wider: any array may be null, and the return value is the largest count of the filled arrays. A small null-array check probably exists elsewhere in the tests, but this loop is where the depths and the selection vary, so a fault in a partial request at one depth could go unnoticed here.

I want a helper that requests one array at a time, leaves the other three null, and compares the result with the matching array of the pixel-by-pixel reference. Calling it inside the existing loop reuses the same noise pictures and the same polygon, so no separate list of cases is needed. Trying every combination of arrays would cost many more passes over each picture, while the four single requests already show whether an array depends on another one being present. Each Reference result goes into a local, whole or selected, so the slow count still runs once per state of the picture.

The return value needs its own expectation. Take two 24-bit pixels that are black except for blue levels 10 and 20. Red has a count of 2 at level 0, while blue has two counts of 1. The present comparison sees a single largest count of 2 for the four arrays together. With blue requested alone, the new check expects 1, so a Histogram that still returned 2 would pass this loop's comparisons today and fail then. The expected maximum comes from the reference array, so wrong counts cannot justify a wrong return value.

The array index goes into a SCOPED_TRACE, because a failure inside the helper would otherwise not say which request went wrong; the size and depth already come from the trace in the loop. The existing full comparisons keep their meaning. I leave the empty selection with its present comparison against Counts{}, since every count there is zero and single requests would add little.

@@ -47,6 +47,21 @@
   return c;
 }
 
+// Each array on its own, the others null: the same counts as beside the others,
+// and the largest count of that array alone.
+void ExpectEachArrayAlone(const CxImage& image, const Counts& all) {
+  const std::array<long, 256>* expected[] = {&all.red, &all.green, &all.blue, &all.grey};
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(testing::Message() << "array " << i);
+    std::array<long, 256> levels{};
+    long* asked[4] = {};
+    asked[i] = levels.data();
+    const long largest = image.Histogram(asked[0], asked[1], asked[2], asked[3]);
+    EXPECT_EQ(levels, *expected[i]);
+    EXPECT_EQ(largest, *std::max_element(expected[i]->begin(), expected[i]->end()));
+  }
+}
+
 // Random pixels; palette pictures get a random palette with repeated colours,
 // so several indexes land on one level.
 CxImage Noise(DWORD w, DWORD h, DWORD bpp, unsigned seed) {
@@ -74,13 +89,17 @@
     for (DWORD bpp : {1u, 4u, 8u, 24u}) {
       CxImage image = Noise(size.w, size.h, bpp, size.w * 31 + bpp);
       SCOPED_TRACE(testing::Message() << size.w << "x" << size.h << "x" << bpp);
-      EXPECT_EQ(Measured(image), Reference(image));
+      const Counts whole = Reference(image);
+      EXPECT_EQ(Measured(image), whole);
+      ExpectEachArrayAlone(image, whole);
 
       // A polygon: rows of the selection box with gaps and several spans.
       const LONG w = static_cast<LONG>(size.w), h = static_cast<LONG>(size.h);
       const POINT zigzag[] = {{0, 0}, {w - 1, h / 2}, {w / 3, h - 1}, {w / 2, h / 3}, {0, h - 1}};
       image.SelectionAddPolygon(zigzag, 5);
-      EXPECT_EQ(Measured(image), Reference(image));
+      const Counts selected = Reference(image);
+      EXPECT_EQ(Measured(image), selected);
+      ExpectEachArrayAlone(image, selected);
       image.SelectionDelete();
       image.SelectionCreate();  // a selection with nothing in it counts nothing
       EXPECT_EQ(Measured(image), Counts{});
